kelFloatDataSet builds a filled column by hand in four places: the constructor that takes lists, getValue, clone and appendCopyOf. Two of them keep the paired values and two set them to 0, but the repeated steps hide that difference behind a single call in each place. Please remove the repetition, so that each kind of column is built in one place and the choice about paired values is plain where a column is made. Results must stay as they are, including the order of columns, the paired values and the notices that listeners receive.

Four functions in this file do the same three things: make a kelFloatData, fill it from somewhere, and move it into a vector. The constructor that takes lists does it, and so do getValue, clone and appendCopyOf. The steps are short, but they are written out each time. The local variable is called column, copy or values depending on the function, so the four do not look as alike as they are.

What matters more than the line count is the one call that differs. The constructor and clone fill the column through setValues, which makes every paired value 0. getValue and appendCopyOf use copyFrom, which takes the paired values along. That is a real difference in behaviour, and clone is documented to give copies with pairs of 0. Today a reader has to compare the middle line of each block to notice it, and someone tidying clone could easily switch it to copyFrom by mistake.

I will put two small functions in an unnamed namespace at the top of the file. makeColumn takes a list of floats and returns a column whose pairs are 0, and copyColumn takes a kelFloatData and returns a column with both its values and its pairs. Each has a one-line comment that says what happens to the pairs. They need only the public interface of kelFloatData, so they have no reason to be members, and the class declaration can stay as it is.

I considered a single function with a flag for the pairs, but a bare true or false at the call would hide the choice again. The two sources differ as well, because the constructor starts from a plain list and has no kelFloatData to copy from. Two names say it better. I also leave the push_back in each function, since the columns go to three different destinations: this set's mColumns, the local copies vector in getValue, and the mColumns of the new set in clone.

The existing appendCopyOf looks like a candidate for reuse, but it does not fit the other places. It calls notifyListeners with kColumnAdded and it keeps the pairs, so using it in clone would give a clone with the wrong pairs. In getValue the comment says that the target may be this very set, so all copies have to exist before the target is touched. Appending directly to the target while looping over mColumns would change the vector during the loop. The separate gathering step therefore stays, and only its body shrinks.

An example shows what has to be preserved. Take a set with one column holding the values 1 and 2 with the paired values 5 and 6. Under the present lines clone gives a column with 1 and 2 and the pairs 0 and 0, while getValue places in the target a copy with 1 and 2 and the pairs 5 and 6. Under the new lines clone goes through makeColumn with getValues() and again gives pairs of 0 and 0. getValue goes through copyColumn and again gives 5 and 6.

Empty input needs no special care. An empty list passed to the constructor still yields a column with no values, because makeColumn calls setValues with it just as the loop does now. A set without columns gives a clone without columns, since the loop body does not run. Ownership does not change either: each helper returns a std::unique_ptr, which push_back takes over as a temporary, so the std::move calls in these loops are no longer needed. In appendCopyOf the notice still follows the push_back, so a listener finds the new column already in place.

No caller has to change, because no signature or result does. The tests already clone a set under the name "copy", and that call compiles as before. If a test is to guard this work, it should pin down the contrast between the two kinds of copy: fill a column with non-zero pairs, then check that clone returns pairs of 0 while getValue and setValue carry the pairs over. That would catch a later mix-up of the two helpers, which is the most likely mistake here.

@@ -14,16 +14,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// A new column holding these values; every paired value is 0.
+std::unique_ptr<kelFloatData> makeColumn(const std::vector<float>& values)
+{
+    auto column = std::make_unique<kelFloatData>();
+    column->setValues(values);
+    return column;
+}
+
+// A new column holding the source's values together with their paired values.
+std::unique_ptr<kelFloatData> copyColumn(const kelFloatData& source)
+{
+    auto column = std::make_unique<kelFloatData>();
+    column->copyFrom(source);
+    return column;
+}
+
+} // namespace
+
 kelFloatDataSet::kelFloatDataSet(const kelString& name) : mName(name) { addLinkType("floatdata"); }
 
 kelFloatDataSet::kelFloatDataSet(const std::vector<std::vector<float>>& columns, const kelString& name)
     : kelFloatDataSet(name)
 {
-    for (const std::vector<float>& values : columns) {
-        auto column = std::make_unique<kelFloatData>();
-        column->setValues(values);
-        mColumns.push_back(std::move(column));
-    }
+    for (const std::vector<float>& values : columns)
+        mColumns.push_back(makeColumn(values));
 }
 
 kelFloatDataSet::~kelFloatDataSet()
@@ -47,11 +64,8 @@
         return false;
     // Copy first: the target may be this very set.
     std::vector<std::unique_ptr<kelFloatData>> copies;
-    for (const auto& column : mColumns) {
-        auto copy = std::make_unique<kelFloatData>();
-        copy->copyFrom(*column);
-        copies.push_back(std::move(copy));
-    }
+    for (const auto& column : mColumns)
+        copies.push_back(copyColumn(*column));
     // The target's columns are emptied but stay in place, so the copies land behind them: a target
     // with 2 columns that receives 3 ends with 5, the first two empty.
     target->clearData();
@@ -114,11 +128,8 @@
 kelFloatDataSet* kelFloatDataSet::clone(const kelString& name) const
 {
     auto* copy = new kelFloatDataSet(name);
-    for (const auto& column : mColumns) {
-        auto values = std::make_unique<kelFloatData>();
-        values->setValues(column->getValues());
-        copy->mColumns.push_back(std::move(values));
-    }
+    for (const auto& column : mColumns)
+        copy->mColumns.push_back(makeColumn(column->getValues()));
     return copy;
 }
 
@@ -248,8 +259,6 @@
 
 void kelFloatDataSet::appendCopyOf(const kelFloatData& column)
 {
-    auto copy = std::make_unique<kelFloatData>();
-    copy->copyFrom(column);
-    mColumns.push_back(std::move(copy));
+    mColumns.push_back(copyColumn(column));
     notifyListeners(kelFloatDataSetListener::kColumnAdded);
 }
